When a simulator scrcpy test goes wrong, the failure text rarely says why. A session that never comes up reports only a false condition, although scrcpy may have printed the reason. The launch rule rows print the expected error line but not what arrived, and a refusal with the wrong exit code shows two numbers and no message. In these cases, and when the encoder listing in the call log test does not finish, the failure should show how scrcpy ended and what it printed, beside any expected exit code and error text. What passes or fails must stay the same.

The helper `waitUntilUp` collects standard output in `seen`, looks for the `[server] INFO: Device:` line, and returns false either when scrcpy exits first or when ten seconds pass. Both outcomes look identical to the caller. The accumulated `seen` is thrown away on return, and standard error is never read at all. The five tests that call it wrap it in a plain `QVERIFY`, so a failure names the expression and nothing else.

That matters because the interesting part of such a failure is usually a sentence scrcpy has already written. Suppose a session is started with `--show-touches` and scrcpy answers `unrecognized option '--show-touches'` and exits with code 1. Under the present lines the test says that `waitUntilUp(*process)` returned false. Whoever reads that has to rerun the simulator by hand to learn what the process could have told them at once.

The launch rule test has a different flaw. Its last check passes `stderrLine` as the description, which is the expected text. If the h265 row received `ERROR: Could not open audio source`, the failure would print `ERROR: Server connection failed`, which reads as if that were the output. The checks before it, on the exit status and the exit code, show no output either.

The refusal test does print the actual standard error, but only in its final check. The exit code is compared first, and standard error is read only after that comparison. A refusal that exits with 2 therefore stops at a comparison of 2 with 1, and the message explaining the other code stays unread in the `QProcess`.

I want one function that turns a process and its two outputs into readable text, and I want the affected checks to use it. `sessionReport` distinguishes four situations: still running, never started, ended by a signal, and exited with a code. The separation is needed because `exitCode` means nothing while a process is running or when it never started, so printing it unconditionally would mislead. For a failed start I include `errorString`, since such a process has no output of its own.

`sessionReport` takes the outputs as arguments rather than reading them from the process. Reading from a `QProcess` consumes the data, and `waitUntilUp` has already consumed standard output by the time it gives up. The launch rule and refusal tests also need standard error for their own checks. Passing the bytes in lets each caller read once and use the result twice.

Standard error goes before standard output in the text. The reason for a failure is normally there, and Qt Test probably limits the length of a failure message, so a long standard output should be the part that suffers. An empty stream is written as `(nothing)`, so that silence is visible and cannot be mistaken for a missing section.

I considered trimming the streams for a tidier layout, but the launch rule test checks `endsWith` against lines that include the trailing newline. If scrcpy omitted that newline, a trimmed report would show two texts that look equal next to a failed check. Leaving the bytes as they are costs an occasional blank line and keeps that difference noticeable.

For `waitUntilUp` I keep the boolean result and add an output parameter for the report. Returning the text itself, empty on success, would be shorter, but it is risky: `QByteArray` can convert to a `const char *`, so a careless `QVERIFY` around such a return value could compile and always pass. With the boolean and a required second argument, a call in the old form does not compile, which is the safer failure.

The call also has to stand on its own line before `QVERIFY2`. If `waitUntilUp(*process, &report)` and `report.constData()` were both arguments of the macro, their order of evaluation would not be something to rely on, and the pointer could be taken before the report is written. I state this in the comment above the function, because the one-line form is the obvious simplification for somebody to try later.

The polling itself stays as it is: the same 100 ms steps, the same limit of 10000 ms and the same early exit when the process is no longer running. Only the early exit now leaves the loop instead of returning, so that both ways of giving up reach the place where the report is written. No further read of standard output is needed there, because each round already appends everything that arrived during its wait. On success the report stays empty and standard error is left untouched.

In the launch rule test I read both outputs right after the wait and build the report before the first check. It begins with the expected exit code and line, followed by the actual state. For the mismatch above, the new text says that code 1 and `ERROR: Server connection failed` were expected, that scrcpy exited with code 1, and that standard error held `ERROR: Could not open audio source`. The comparisons become `QVERIFY2` with the same conditions, and since both codes appear in the report, the values that `QCOMPARE` would print are kept.

The refusal test gets the same treatment. With exit code 2, the report now says that 1 was expected, names the expected fragment, and shows the code and the message that actually came. I compare bytes with the fragment converted to UTF-8 rather than decoding the whole stream; the fragments in question are plain ASCII command-line messages, so this accepts the same output. The call log test only waits for `--list-encoders` to finish, so its report needs no expectation, just the state and the output.

No new test case is needed, because the conditions are unchanged and the difference appears only when one of them fails. The existing tests pin down the success path: a session that comes up must still return true with its process running, and every launch rule and refusal row must still pass. To look at the new text, it is enough to alter an expected line locally and read what the failure prints. The includes can stay as they are, since `QProcess` is already used here and `QByteArray` comes along with it.

@@ -21,8 +21,29 @@
 // The one phone that init adds; every session targets it through the -s that startSession passes.
 const QString serial = QStringLiteral("R5CW20ABCDE");
 
-// Waits until the session's server line arrives: from then on the session is up.
-bool waitUntilUp(QProcess &process)
+// How a session's process stands and what it printed, as the text of a failed check. Standard error
+// comes first: it usually holds the reason, and a long text may be cut off at its end. The outputs are
+// shown untrimmed, so that a missing line end can be noticed.
+QByteArray sessionReport(const QProcess &process, const QByteArray &err, const QByteArray &out)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "scrcpy is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "scrcpy did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "scrcpy was ended by a signal";
+    else
+        report = "scrcpy exited with code " + QByteArray::number(process.exitCode());
+    report += "\nstandard error:\n" + (err.isEmpty() ? QByteArray("(nothing)") : err);
+    report += "\nstandard output:\n" + (out.isEmpty() ? QByteArray("(nothing)") : out);
+    return report;
+}
+
+// Waits until the session's server line arrives: from then on the session is up. When it does not come
+// up, report receives the text for the failed check. Call this on a line before QVERIFY2, not inside it:
+// the report's characters could otherwise be taken before they are written.
+bool waitUntilUp(QProcess &process, QByteArray *report)
 {
     // Polls in 100 ms steps for at most 10 seconds and gives up early if scrcpy exits first.
     QElapsedTimer clock;
@@ -31,7 +52,7 @@
     QByteArray seen;
     while (clock.elapsed() < 10000) {
         if (process.state() == QProcess::NotRunning)
-            return false;
+            break;
         process.waitForReadyRead(100);
         seen += process.readAllStandardOutput();
         // The server lines reach the pipe while the session runs, unlike scrcpy's own buffered
@@ -39,6 +60,7 @@
         if (seen.contains("[server] INFO: Device:"))
             return true;
     }
+    *report = "the session did not come up\n" + sessionReport(process, process.readAllStandardError(), seen);
     return false;
 }
 
@@ -151,7 +173,9 @@
     {
         // Both flags change phone settings that the session must undo when it ends.
         auto process = startSession({QStringLiteral("--show-touches"), QStringLiteral("--stay-awake")});
-        QVERIFY(waitUntilUp(*process));
+        QByteArray report;
+        const bool up = waitUntilUp(*process, &report);
+        QVERIFY2(up, report.constData());
         auto setting = [this](const char *space, const char *key) {
             return m_sim->phone(QStringLiteral("phone1"))
                 .read()[QStringLiteral("settings")][QLatin1String(space)][QLatin1String(key)]
@@ -190,7 +214,9 @@
         // With this setting, terminate is expected to leave the session running.
         m_sim->setScrcpy(QStringLiteral("ignoreSigterm"), true);
         auto process = startSession({});
-        QVERIFY(waitUntilUp(*process));
+        QByteArray report;
+        const bool up = waitUntilUp(*process, &report);
+        QVERIFY2(up, report.constData());
 
         process->terminate();
 
@@ -206,7 +232,9 @@
     void killedSessionStillRestoresThePhone()
     {
         auto process = startSession({QStringLiteral("--show-touches")});
-        QVERIFY(waitUntilUp(*process));
+        QByteArray report;
+        const bool up = waitUntilUp(*process, &report);
+        QVERIFY2(up, report.constData());
         auto showTouches = [this] {
             return m_sim->phone(QStringLiteral("phone1"))
                 .read()[QStringLiteral("settings")][QStringLiteral("system")][QStringLiteral("show_touches")]
@@ -227,7 +255,9 @@
         // Requests a second display of 1920x1080 at density 240; the value must be attached with
         // =, as the refusals show.
         auto process = startSession({QStringLiteral("--new-display=1920x1080/240")});
-        QVERIFY(waitUntilUp(*process));
+        QByteArray report;
+        const bool up = waitUntilUp(*process, &report);
+        QVERIFY2(up, report.constData());
         // The phone's display list grows from one entry to two while the session is up.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_sim->phone(QStringLiteral("phone1")).read()[QStringLiteral("displays")].toArray().size(), 2,
@@ -296,11 +326,17 @@
         auto process = startSession(arguments);
 
         // Every row ends on its own within five seconds, with a normal exit.
-        QVERIFY(process->waitForFinished(5000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), exitCode);
-        // Only the tail of stderr is checked; QVERIFY2 prints the expected line on failure.
-        QVERIFY2(process->readAllStandardError().endsWith(stderrLine), stderrLine.constData());
+        const bool ended = process->waitForFinished(5000);
+        // The output is read before the checks, so that whichever fails can show it.
+        const QByteArray err = process->readAllStandardError();
+        const QByteArray report = "expected exit code " + QByteArray::number(exitCode)
+            + " and standard error ending with: " + stderrLine
+            + sessionReport(*process, err, process->readAllStandardOutput());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process->exitCode() == exitCode, report.constData());
+        // Only the tail of stderr is checked; the report shows the expected line and what came instead.
+        QVERIFY2(err.endsWith(stderrLine), report.constData());
     }
 
     void ruleForOtherOptionsLeavesSessionUp()
@@ -308,7 +344,9 @@
         // A rule for h265 must leave a session that asks for h264 untouched.
         m_sim->addLaunchRule({QStringLiteral("--video-codec=h265")});
         auto process = startSession({QStringLiteral("--video-codec=h264")});
-        QVERIFY(waitUntilUp(*process));
+        QByteArray report;
+        const bool up = waitUntilUp(*process, &report);
+        QVERIFY2(up, report.constData());
         QVERIFY(!process->waitForFinished(300));
         process->terminate();
         QVERIFY(process->waitForFinished(5000));
@@ -347,18 +385,26 @@
 
         auto process = startSession(arguments);
 
-        QVERIFY(process->waitForFinished(5000));
+        const bool ended = process->waitForFinished(5000);
+        // The output is read before the checks, so that a wrong exit code comes with its message.
+        const QByteArray err = process->readAllStandardError();
+        const QByteArray expected = expectedError.toUtf8();
+        const QByteArray report = "expected exit code 1 and standard error containing: " + expected + '\n'
+            + sessionReport(*process, err, process->readAllStandardOutput());
+        QVERIFY2(ended, report.constData());
         // Every refusal exits with code 1, and its message may appear anywhere in stderr.
-        QCOMPARE(process->exitCode(), 1);
-        const QString err = QString::fromUtf8(process->readAllStandardError());
-        QVERIFY2(err.contains(expectedError), qPrintable(err));
+        QVERIFY2(process->exitCode() == 1, report.constData());
+        QVERIFY2(err.contains(expected), report.constData());
     }
 
     void callLogRecordsScrcpyAndTheAdbItRuns()
     {
         // --list-encoders finishes on its own and leaves a short, fixed call log.
         auto process = startSession({QStringLiteral("--list-encoders")});
-        QVERIFY(process->waitForFinished(5000));
+        const bool ended = process->waitForFinished(5000);
+        const QByteArray report =
+            sessionReport(*process, process->readAllStandardError(), process->readAllStandardOutput());
+        QVERIFY2(ended, report.constData());
 
         const QList<QJsonObject> calls = m_sim->calls();
         // Three entries are expected: scrcpy first, then the two adb calls it made.
